The page and listen-address tests check each piece on its own, so a mismatch between two pieces can pass. The page helper puts in one client with only its host name set, and always uses the same fixed nonce. Parsed addresses are judged by their URL alone. We want tests that the JSON document comes back from the page intact when other fields carry awkward text, that the script tag and the policy carry the same generated nonce, that parsing gives the right host and port, and that a request to the URL we announce is accepted.

The functions under test are meant to work in sequence. A document goes through `json_text` into `page_html`, a nonce goes into both `page_html` and `page_policy`, and a typed address goes through `parse_listen_address` into `url_of`, whose URL then comes back as the Host line of a request. The present helper and loops stop at single steps. `page_of` builds a page from one client made by `named`, an empty status and no networks, with the literal nonce `"0123"`. The address loop compares the result of `url_of` and nothing else.

The URL comparison is the clearest example of why this is too little. For the input `"[::1]"` the present loop expects `http://[::1]:8080/`. If the parser kept the brackets in `host` and `url_of` added none, the URL would be the same and the loop would pass. The header says that `host` is an IP address without brackets, and the server probably binds to that member directly. With the host and port in the table, the same input must also give `::1` and `usual_port`, so two errors that cancel out in the URL no longer hide each other.

The input `":0"` is the other case worth spelling out. Today the only expectation is `http://127.0.0.1:0/`. The new expectations add that the host is `127.0.0.1` and the port is the number 0, which the header defines as any free port. That value has to survive parsing and must not turn into the usual port, even though an address without any port does get the usual one.

For the document I want the check on the whole value and not on a list of keys. The header for the JSON forms does not name the keys of every client field, and a test that spells them out would break when a key is renamed for good reasons. Comparing the parsed contents of the data element with the parsed document covers whatever `page_json` puts in. The document also holds the time at which it was made, so I create its text once and use the same text for the page and for the expected value. Two separate calls to `page_json` could differ by a second.

To get awkward text into more than the host name, I add a small helper, `filled`, that starts from `named` and copies the same text into the device name, the comment and the product class. The test also sets the daemon's version in the status, and adds a second ordinary client and one network. It does not claim that each of these fields is shown on the page. It claims that everything in the document comes back, for a page that is live and for one that is not.

The inputs are a closing script tag, a comment opener, a placeholder spelling, a backslash with a quote, and a byte that is not UTF-8 followed by `<`. The last one deserves an exact value as well, because comparing two parses of the same text would not tell what became of the bad byte. The header of `json_text` promises U+FFFD for such bytes, so a client named `"\xff<"` must come back from the page as `"\xef\xbf\xbd<"`. The `<` matters there, since `data_of` cuts the text at the first raw one.

For the nonce, the present test next to the place that I extend compares one `new_nonce` call with another, which shows that the values differ but not that they are usable together. A browser runs the page's script only if the nonce in the tag matches the one in the policy. I therefore generate one nonce, look for it in the script tag of the page, and look for `'nonce-…'` with the same value in the policy. That form is the standard Content Security Policy syntax, so the expectation does not depend on how the rest of the policy is written. Both checks run with `live` false and true.

This needs `page_of` to accept a nonce. I make it a third parameter whose default is `"0123"`, so calls with one or two arguments still build the same page. A second helper that differs only in the nonce would repeat the chain of `page_json`, `json_text` and `page_html` for no gain. The comment above `page_of` speaks of the fixed literal, so it has to change with the signature.

The last link is between the announced URL and `is_trusted_host`. A small function, `host_line_of`, drops `http://` from the front and the final slash, so `http://[::1]:8080/` gives `[::1]:8080`. The new test parses several listen addresses, forms their URLs and expects each resulting line to be trusted. At present the accepted lines are typed by hand, so nothing in that test connects them with what `url_of` produces.

Port 0 needs care here. No browser asks for port 0, and a URL that is of use to anybody has to carry the real port. For `":0"` I therefore set the port to `usual_port` before forming the URL, which gives the line `127.0.0.1:8080`. I also avoid port 80 in this test, because a browser leaves the default port out of its Host line and the simple helper would then not describe a real request.

All of this stays within the tests, and the existing expectations remain as they are. Each new expectation rests on a header comment, on the URL values already in the table, or on standard browser behaviour. Failure messages carry the input text for the document, the host, the port and the Host line, so a failing row in a loop can be told from the others.

@@ -17,10 +17,18 @@
     return client;
 }
 
-// "0123" is the nonce, which the checks find again in the script tag. live sets the data-live
-// attribute.
-std::string page_of(const char *name, bool live = false) {
-    return page_html(json_text(page_json({}, {named(name)}, {}), -1), "0123", live);
+// The same text as host name, device name, comment and product class.
+hbs_client filled(const char *text) {
+    hbs_client client = named(text);
+    snprintf(client.device_name, sizeof client.device_name, "%s", text);
+    snprintf(client.comment, sizeof client.comment, "%s", text);
+    snprintf(client.product_class, sizeof client.product_class, "%s", text);
+    return client;
+}
+
+// The checks find the nonce again in the script tag. live sets the data-live attribute.
+std::string page_of(const char *name, bool live = false, const std::string &nonce = "0123") {
+    return page_html(json_text(page_json({}, {named(name)}, {}), -1), nonce, live);
 }
 
 // What stands in the data element, up to the first thing that could end it.
@@ -31,6 +39,12 @@
     const std::string begin = "id=\"data\">";
     const size_t from = page.find(begin) + begin.size();
     return json::parse(page.substr(from, page.find('<', from) - from));
+}
+
+// The Host line of a request for the URL: "http://[::1]:8080/" gives "[::1]:8080".
+std::string host_line_of(const std::string &url) {
+    const size_t from = std::string("http://").size();
+    return url.substr(from, url.size() - from - 1);
 }
 
 TEST(Page, ANameCannotEndTheElementThatItStandsIn) {
@@ -44,6 +58,21 @@
     // so the name's own "</script>" was not left as markup.
     EXPECT_EQ(page.find("</script>", page.find("id=\"data\">")),
               page.find("</script>\n<script nonce=\"0123\">"));
+}
+
+TEST(Page, GivesTheWholeDocumentBack) {
+    // The document holds the time, so its text is made once and serves both sides.
+    for (const char *text : {"</script>", "<!--", "{{data}}", "a\\\"b", "\xff<"})
+        for (const bool live : {false, true}) {
+            gateway_status status;
+            status.version = text;
+            const json whole = page_json(status, {filled(text), named("laptop")},
+                                         {{3, {192, 168, 3, 1}, {255, 255, 255, 0}}});
+            const std::string document = json_text(whole, -1);
+            EXPECT_EQ(data_of(page_html(document, "0123", live)), json::parse(document)) << text;
+        }
+    // The byte that is not UTF-8 becomes U+FFFD, and the '<' after it stays.
+    EXPECT_EQ(data_of(page_of("\xff<"))["clients"][0]["name"], "\xef\xbf\xbd<");
 }
 
 TEST(Page, HasNoPlaceLeftThatWasNotFilled) {
@@ -66,6 +95,15 @@
     EXPECT_NE(new_nonce(), new_nonce());
 }
 
+TEST(Page, HasThePolicyOfItsOwnScript) {
+    // A browser runs the script only when its tag and the policy have the same nonce.
+    const std::string nonce = new_nonce();
+    for (const bool live : {false, true}) {
+        EXPECT_NE(page_of("laptop", live, nonce).find("<script nonce=\"" + nonce + "\">"), std::string::npos);
+        EXPECT_NE(page_policy(nonce, live).find("'nonce-" + nonce + "'"), std::string::npos);
+    }
+}
+
 TEST(Page, TellsTheNetworks) {
     const json page = page_json({}, {}, {{3, {192, 168, 3, 1}, {255, 255, 255, 0}}});
     EXPECT_EQ(page["networks"][0]["network"], 3);
@@ -74,16 +112,21 @@
 
 TEST(ListenAddress, IsAnAddressAndAPort) {
     const struct {
-        const char *text, *url;
-    } good[] = {{"127.0.0.1:8080", "http://127.0.0.1:8080/"},
-                {"0.0.0.0:80", "http://0.0.0.0:80/"},
-                {":0", "http://127.0.0.1:0/"},
-                {"[::1]:65535", "http://[::1]:65535/"},
-                {"[::1]", "http://[::1]:8080/"},
-                {"10.0.0.1", "http://10.0.0.1:8080/"}};
+        const char *text, *host;
+        int port;
+        const char *url;
+    } good[] = {{"127.0.0.1:8080", "127.0.0.1", 8080, "http://127.0.0.1:8080/"},
+                {"0.0.0.0:80", "0.0.0.0", 80, "http://0.0.0.0:80/"},
+                {":0", "127.0.0.1", 0, "http://127.0.0.1:0/"},
+                {"[::1]:65535", "::1", 65535, "http://[::1]:65535/"},
+                {"[::1]", "::1", usual_port, "http://[::1]:8080/"},
+                {"10.0.0.1", "10.0.0.1", usual_port, "http://10.0.0.1:8080/"}};
     for (const auto &one : good) {
         const auto address = parse_listen_address(one.text);
         ASSERT_TRUE(address) << one.text;
+        // The host has no brackets; only the URL puts them around IPv6.
+        EXPECT_EQ(address->host, one.host) << one.text;
+        EXPECT_EQ(address->port, one.port) << one.text;
         EXPECT_EQ(url_of(*address), one.url);
     }
     // Refused: host names, ports above 65535, empty or signed or non-digit ports, unbalanced
@@ -106,4 +149,17 @@
         EXPECT_FALSE(is_trusted_host(line)) << line;
 }
 
+TEST(TrustedHost, IsWhatTheUrlOfThePageNames) {
+    // Whoever follows the URL must get an answer.
+    for (const char *text : {"127.0.0.1:8080", "0.0.0.0:8081", ":0", "[::1]:65535", "[::1]", "10.0.0.1"}) {
+        auto address = parse_listen_address(text);
+        ASSERT_TRUE(address) << text;
+        // 0 stands for any free port, and no request goes to port 0 itself.
+        if (address->port == 0)
+            address->port = usual_port;
+        const std::string line = host_line_of(url_of(*address));
+        EXPECT_TRUE(is_trusted_host(line)) << line;
+    }
+}
+
 } // namespace
